Several regression inverse tests expect a result of 0 but cannot tell a deliberate 0 from an accidental one. The Newton refusal is checked with reading 0 on X³ − X, where 0 is a true root. The zero-slope and no-X tests never show the same formulas returning a proper X. The flat-curve uncertainty is checked only on a curve that was never fitted. A broken inverse could therefore slip through. Each of these tests should also exercise a situation where 0 would be wrong, or where the statistics come from a real fit. The existing expectations must stay.

The inverse uses 0 as its "no answer" value, and 0 is also an ordinary number. A test that expects 0 is useful only if a wrong implementation would return something else. In four tests that condition is weak or missing, so I treat this as a fault in the logic of the tests. I have no evidence that the calculation itself is wrong.

The clearest case is the Newton refusal. The curve is X³ − X and the reading is 0, so X = 0 satisfies the equation exactly. The present comment admits this and relies on the message instead. However, `r.Oblicz()` has just failed and set that message, so `errorstr` would still match if Newton ran and left it alone. With no points at all, an iteration that starts at 0 would pass both checks without any refusal. The later check through `oblicz_X` has no earlier fit, so its message means more, but it covers only the empty point set and again reads 0.

A better reading is 0.375. For X³ − X = 0.375, X = −0.5 is a root, because −0.125 + 0.5 = 0.375, and the other two roots are about −0.65 and 1.15. None of them is 0, so a returned 0 can only mean that no X was computed. I also considered 6, which has the neat root 2, but that cubic has a single real root, and `oblicz_X` would probably solve it directly without reaching Newton. The value 0.375 keeps three real roots and therefore the same path. I run both 0 and 0.375 on fresh cubics with zero, one and three points, so no earlier message can satisfy the check. The direct calls after a failed fit stay as they are, and their comment has to stop claiming that the message proves the refusal.

The zero-slope test has a different gap. It expects 0 and an empty `errorstr` from a fresh object, and an `oblicz_X` that returned 0 for all of these formulas would satisfy it. I add a curve with b = 2 for each formula and ask for the X of `oblicz_Y(1.5)`. For the line with a = 1 that reading is 4, and the inverse must give 1.5, where a constant 0 would now fail. Going through `oblicz_Y` lets one check serve all four formulas. For `kOdzera` I set a to 0, because a line through the origin has no intercept.

The test for readings without an X does check a message, yet it would pass if the inverse and exponential formulas rejected every reading. For Y = 2 + 1/X the reading 2.5 has X = 2, and for Y = 2·exp(X) the reading 2·exp(1.5) has X = 1.5. I put these valid readings before the failing ones, while the object is still fresh. An empty `errorstr` then says that the reading was accepted, and the test does not depend on when an old message is cleared.

The flat-curve test for `Delta` uses a hand-built curve whose `RSD` and `SXX` are still 0. A missing slope check would probably give NaN there and be caught, but a 0 returned because of the empty statistics would look correct. I therefore fit the five points that rise by about 1.99 per step, for which `Delta(5, 4, false).ustd` is about 0.0655. I require both uncertainties to be positive, then set only `BX` to 0 and require both to be 0. Without protection, the division by the slope would now give infinity.

I prefer to fit first and then change `BX` over fitting symmetric points that happen to give a flat line. It changes one quantity between the two calls, and it does not depend on how `Oblicz` treats data without correlation.

The tolerance for the round trips is 1e-12, because the exponential and power formulas go through logarithms and rounding is expected. The reading 2.5 involves only exactly representable numbers, so `EXPECT_DOUBLE_EQ` is suitable there. Nothing in the production code needs to change, and the expectations already in these tests remain in force.

@@ -97,15 +97,23 @@
     for (const Case& c : cases) {
         auto r = Curve(c.xs, c.wariant, 0, -1, 0, 1); // X³ − X: three real roots
         EXPECT_FALSE(r.Oblicz()) << c.xs.size();
-        // Zero is also a true root of X³ - X, so the returned value alone would not show the
-        // refusal; the message of the failed fit, still in place, does.
+        // Zero is also a true root of X³ - X, and the message is still that of the failed fit, so
+        // with no points these two checks could pass without a refusal. For the cubic, the loop
+        // below settles it with a reading whose X is not 0.
         EXPECT_EQ(r.Oblicz_X_Newton(0), 0) << c.xs.size();
         EXPECT_EQ(r.errorstr, QString::fromUtf8(c.error)) << c.xs.size();
     }
-    // The same refusal through oblicz_X, this time with no call of Oblicz before it.
-    auto cubic = Curve({}, kWielomian3st, 0, -1, 0, 1);
-    EXPECT_EQ(cubic.oblicz_X(0), 0);
-    EXPECT_EQ(cubic.errorstr, QStringLiteral("za mała liczba danych"));
+    // The same refusal through oblicz_X, this time with no call of Oblicz before it. The roots of
+    // X³ - X = 0.375 are -0.5 and about -0.65 and 1.15, so a 0 for that reading is no root.
+    const std::vector<double> tooFew[] = {{}, {0.8}, {0.8, 1.1, 1.4}};
+    for (const std::vector<double>& xs : tooFew) {
+        for (double y : {0.0, 0.375}) {
+            auto cubic = Curve(xs, kWielomian3st, 0, -1, 0, 1);
+            EXPECT_EQ(cubic.oblicz_X(y), 0) << xs.size() << " points, Y = " << y;
+            EXPECT_EQ(cubic.errorstr, QStringLiteral("za mała liczba danych"))
+                << xs.size() << " points, Y = " << y;
+        }
+    }
 }
 
 TEST(RegressionInverse, ZeroSlopeGivesZeroForEveryFormulaDividingByIt) {
@@ -114,15 +122,24 @@
         EXPECT_EQ(r.oblicz_X(3), 0) << int(w);
         // Unlike a reading without an X, a zero slope gives its 0 without a message.
         EXPECT_TRUE(r.errorstr.isEmpty()) << int(w);
+        // With a slope the same formula gives the X back, so the 0 above comes from b = 0.
+        auto sloped = Curve({1, 2, 3}, w, w == kOdzera ? 0 : 1, 2);
+        EXPECT_NEAR(sloped.oblicz_X(sloped.oblicz_Y(1.5)), 1.5, 1e-12) << int(w);
+        EXPECT_TRUE(sloped.errorstr.isEmpty()) << int(w);
     }
 }
 
 TEST(RegressionInverse, ReadingWithoutAnXIsAnError) {
+    // Each curve first reads a Y that has an X, to show that it does not refuse every reading.
     auto inverse = Curve({1, 2, 3}, kOdwrotn, 2, 1);
+    EXPECT_DOUBLE_EQ(inverse.oblicz_X(2.5), 2);
+    EXPECT_TRUE(inverse.errorstr.isEmpty());
     // Y = 2 + 1/X comes near 2 but does not reach it, so solving for X would divide by 2 - 2.
     EXPECT_EQ(inverse.oblicz_X(2), 0); // Y = a
     EXPECT_EQ(inverse.errorstr, QStringLiteral("błąd w czasie obliczeń"));
     auto exponential = Curve({1, 2, 3}, kExpX, 2, 1);
+    EXPECT_NEAR(exponential.oblicz_X(2 * std::exp(1.5)), 1.5, 1e-12);
+    EXPECT_TRUE(exponential.errorstr.isEmpty());
     // Solving for X would need the logarithm of -1 / 2.
     EXPECT_EQ(exponential.oblicz_X(-1), 0);
     EXPECT_EQ(exponential.errorstr, QStringLiteral("błąd w czasie obliczeń"));
@@ -161,4 +178,16 @@
     const TNiepewnosc u = r.Delta(1, 1, false);
     EXPECT_EQ(u.ustd, 0);
     EXPECT_EQ(u.uext, 0);
+
+    // The curve above was never fitted, so its RSD and SXX are 0 as well. Here they come from a
+    // fit and only the slope is set to 0 afterwards.
+    PointsRegression fit({1, 2, 3, 4, 5}, {2.1, 3.9, 6.2, 7.8, 10.1}, kLiniowa);
+    ASSERT_TRUE(fit.Oblicz());
+    const TNiepewnosc rising = fit.Delta(5, 4, false);
+    EXPECT_GT(rising.ustd, 0);
+    EXPECT_GT(rising.uext, 0);
+    fit.BX = 0;
+    const TNiepewnosc flat = fit.Delta(5, 4, false);
+    EXPECT_EQ(flat.ustd, 0);
+    EXPECT_EQ(flat.uext, 0);
 }
